When /proc is not mounted or not readable, as in a bare chroot or a minimal container, own_arguments returns an empty list and own_executable_path returns "". The caller gets no hint, so launch URLs are dropped and the path command and the updater have no path to work with.

Make both queries answer without /proc. The arguments should come back complete and in their original order on glibc systems. The executable path should come back with symbolic links resolved when the program was started by an absolute path. Where /proc works, results must stay as they are.

Both queries depend on a single source. own_arguments reads /proc/self/cmdline through an ifstream and never checks whether the open succeeded, so a missing file simply leaves cmdline as an empty string. own_executable_path calls readlink on /proc/self/exe and turns any failure into an empty string. Neither result says why it is empty, and both look like valid answers to code that does not expect them.

The callers make this matter. The deep link plugin takes launch URLs out of own_arguments when it is given no other arguments, and the single instance plugin reads the same list. The updater builds a filesystem path from own_executable_path, and the path command asks for it as well. In an environment without /proc, the first two probably behave as if the program had been started with no arguments at all.

The process already has the same information from another source. The kernel places the name it was asked to execute in the auxiliary vector, where getauxval(AT_EXECFN) finds it. glibc also passes argc, argv and the environment to each function in .init_array, before main runs. I can therefore keep both signatures as they are and do the work behind them. The obvious alternative is to have main hand over its arguments, but that needs a new declared function and a change in every program that links this code, including the tests.

For the arguments I want a copy of the strings, not a saved argv pointer. Option parsers commonly reorder or shorten the argv array, while /proc/self/cmdline reflects the strings as they were laid out at exec time. Copying before main keeps the fallback in the original order whatever happens to argv later. The price is a small vector allocated at every start, even when /proc works, and I accept that for a list that is normally very short.

The copy has to survive static initialisation order. A namespace-scope vector could be constructed after my .init_array function has filled it, which would lose the contents. A function-local static, the same form that changed_variables uses, is constructed on first use and avoids that. The vector is written once before main and only read afterwards, so it needs no lock.

There are two ways to register the function. The constructor attribute is shorter, but it is meant for functions without parameters, and I do not want to rely on every compiler accepting it on one that takes three. Placing a function pointer in .init_array directly says exactly what I need, and the used attribute keeps the pointer from being discarded as unreferenced. Passing arguments to these functions is glibc behaviour, so this part sits under __GLIBC__. With another C library the stored list stays empty and own_arguments still returns an empty list when /proc is missing.

The executable path needs more care, because AT_EXECFN is the name as given to exec, not a resolved location. A relative name such as ./app is only meaningful in the working directory at start, and that directory may have changed by the time somebody asks. Resolving it then could yield a different file, which is worse than no answer for a caller like the updater. So I accept only names that begin with a slash and keep returning "" for the others. A shell that finds the program through an absolute PATH entry passes an absolute name, so that common case is covered.

An absolute name still goes through realpath, because the /proc link names the real file and callers may derive sibling paths from it. If realpath fails, for example because the file is gone, the result is "" again. One difference remains: after an update has replaced the file, realpath finds the new file at the old location, whereas the /proc link names the deleted one. The header already tells callers that need the installed path to ask early, and that advice holds for both sources.

Take a program started as /usr/bin/app with the argument demo:item-7, where /usr/bin/app is a symbolic link to /opt/app/bin/app and /proc is not mounted. Today cmdline is "", the loop condition 0 < 0 is false at once, and the argument list is empty; readlink returns -1, so the path is "". With the fallback on glibc, own_arguments returns /usr/bin/app and demo:item-7, and own_executable_path returns /opt/app/bin/app.

With /proc present nothing changes for either function. A non-empty cmdline goes to the same splitting loop as before, and a readlink result that is positive and smaller than the buffer is returned exactly as now. A completely filled buffer still counts as a failure of readlink, but it now leads to the fallback instead of directly to "". That is safe, because realpath either produces the full path or fails, and never truncates silently. The comment at the top of the file speaks only of /proc, so it has to mention the second source.

A test should pin down the normal case first: own_arguments is not empty and own_executable_path is an absolute path. The fallback needs a child process that runs without /proc, for instance in a mount namespace, which may not be permitted everywhere, so such a test should be skipped where it cannot be set up. It should start the child through a symbolic link with an empty argument in the middle, and expect that argument to be kept and the link to be resolved. A second start by a relative name should expect "" for the path.

@@ -1,7 +1,8 @@
 /*
  * Collects process-wide setup and queries: signal and descriptor preparation, environment changes,
- * and what /proc says about this process. Environment changes share one list, which
- * set_own_environment fills and environment_for_children copies out.
+ * and what /proc says about this process. Where /proc cannot be read, the arguments and the
+ * executable's path come from what the kernel and the C library handed over at start. Environment
+ * changes share one list, which set_own_environment fills and environment_for_children copies out.
  */
 #include "base/process.h"
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 std::vector<InheritedVariable>& changed_variables() {
     static std::vector<InheritedVariable> changed;
     return changed;
+}
+
+// The arguments as they were at start, for when /proc cannot be read. Written only before main,
+// read afterwards. Stays empty where the C library does not hand them over. The static is local,
+// so that it exists as soon as remember_arguments runs.
+std::vector<std::string>& arguments_at_start() {
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+#if defined(__GLIBC__)
+// The strings are copied because whoever parses argv later may reorder or shorten it, while
+// /proc/self/cmdline keeps the order of the start.
+void remember_arguments(int argc, char** argv, char** /*environment*/) {
+    arguments_at_start().assign(argv, argv + argc);
+}
+
+// glibc calls the functions in .init_array with the arguments of main. The entry is written out
+// because the constructor attribute is meant for functions without parameters.
+__attribute__((used, section(".init_array"))) void (*remember_arguments_entry)(int, char**,
+                                                                               char**) =
+    remember_arguments;
+#endif
+
+// The executable's path from the name that was passed to exec, or "" when that name does not lead
+// to it reliably.
+std::string executable_path_at_start() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working directory at start. That may have changed since, and
+    // the name could now lead to another file.
+    if (!name || name[0] != '/')
+        return std::string();
+    // /proc/self/exe names the real file, so symbolic links are resolved here as well.
+    char buf[PATH_MAX];
+    return ::realpath(name, buf) ? std::string(buf) : std::string();
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty.
+    if (cmdline.empty())
+        return arguments_at_start();
     std::vector<std::string> arguments;
     size_t start = 0;
     while (start < cmdline.size()) {
@@ -92,8 +132,9 @@
     // readlink adds no terminator and cuts long paths silently, so a completely filled buffer
     // counts as failure.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
-                                                        : std::string();
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf)
+        return std::string(buf, static_cast<size_t>(n));
+    return executable_path_at_start();
 }
 
 void release_free_memory() {
